When StockSplitEntrust divides a large STAR market order, the last piece takes whatever is left over. A limit order for 100100 shares becomes 100000 and 100, and the exchange normally refuses a STAR order below 200 shares, so part of the order is lost. Splitting should leave no piece under 200 shares on that board whenever the quantity and the piece size permit it. The number of pieces, their total and the upper bound on each must stay as they are. Orders on other boards, and STAR orders that cannot be divided that way, should split as they do today.

StockSplitEntrust works in two passes. The first settles a piece size per request in pieceSizes and adds up the pieces. The second copies each request repeatedly, giving every copy a full piece until what is left fits into one. The last copy therefore carries the remainder, and nothing checks how small that remainder is.

On most boards this does little harm, because quantities and board limits are normally whole lots of 100 and the remainder is then a whole lot too. The STAR market is different. Its trading rules demand at least 200 shares per order and allow single-share steps above that, with an exception only for selling off a holding's remainder below 200. A remainder from 1 to 199 can thus come out of a perfectly valid order.

A concrete case is a limit order for 100100 shares of a code starting with 688 on TRADE_EXCHANGE_SH, with maxQuantity 500000. GetSplitEntrustAmount gives 100000 for it, which is smaller than maxQuantity, so the piece size is 100000. The rounded-up division yields 2 pieces, and the do loop writes 100000 and then 100. The second order is likely to be refused, although the user asked for a quantity that the board can take in two orders.

The cause is that the code knows only an upper bound per board. GetSplitEntrustAmount recognises the board, returns its largest quantity and drops everything else it learned. The splitter needs a second fact about the same board, so recognising the board has to be separated from reading one number off it.

I could repeat the 688 test inside StockSplitEntrust, but then two places would decide what a STAR order is, and they could drift apart. Instead I put the boards into a small table, kBoards, with the snapshot kind, exchange, code prefixes, both maxima and the smallest order. A helper, boardOf, picks the row, and GetSplitEntrustAmount becomes a lookup of the maximum in that row.

The recognition must not change while it moves. Today kind 21 or a 688 code in Shanghai means STAR, and only after that kind 20 or a 300 or 301 code in Shenzhen means ChiNext. The table keeps this order and takes the first matching row, and a missing snapshot still counts as kind 0. Every other request falls to a row with 1000000 for both kinds of price. The figures 100000, 50000, 300000 and 150000 carry over, which matters because the basket order builder and the prepaid order window also ask GetSplitEntrustAmount directly.

For the split itself, the simplest repair is to move shares from the second-last piece into the last one. That is enough for 100100, but not with a small maxQuantity. Take 650 shares with maxQuantity 300: the pieces today are 300, 300 and 50. Lifting the last to 200 would cut the one before it to 150, which is again too small.

I therefore have each piece hold back enough for those that follow. With a number of pieces still to come, a piece takes the smaller of the piece size and what is left minus 200 for each later piece. For 650 this gives 250, 200 and 200. For 100100 it gives 99900 and 200. Early pieces stay full as long as there is enough left, so 200100 becomes 100000, 99900 and 200.

This works exactly when the quantity is at least 200 times the number of pieces, so planSplit tests that first. If it does not hold, no division into that many pieces can satisfy the minimum, and a larger number of pieces would only make it worse. An order for 350 with maxQuantity 300 is such a case, and it remains 300 and 50. A maxQuantity below 200 fails the test by itself, since the quantity never exceeds the number of pieces times the piece size. I write the test as a division of the quantity by the minimum, because the number of pieces is not yet bounded at that point and a product could overflow.

Where no minimum applies, the held-back amount is 0. Before the last piece there is always more than one full piece left, so the smaller value is the piece size and the last piece takes the remainder, as now. A STAR order for 250000 also comes out unchanged: the first piece could take up to 249600 and takes 100000, the second could take up to 149800 and takes 100000, and the last gets 50000.

The number of pieces must not move, because the sum in pieces is compared with kMaxSplitPieces. The plan computes it with the same rounded-up division, and a request within the piece size still counts as 1. The second pass can then loop over that number instead of testing whether anything is left. A quantity of 0 still yields one record with quantity 0, and a STAR order for 100 shares in total is left alone, since splitting is not what made it small.

Orders without a price of their own follow the same path with the smaller maximum. A STAR order for 50050 shares at a market price splits today into 50000 and 50, and will split into 49850 and 200. I do not distinguish buys from sells. A sale that clears a holding may end with fewer than 200 shares, but the balanced pieces are valid there too, and a sale that leaves shares behind needs them.

A caller will notice only that some STAR pieces before the last are smaller than the piece size. The order sender passes the user's maxOrderQuantity and a batch to StockSplitEntrust and presumably goes on with whatever array it gets back. It should still be checked that no caller assumes every piece but the last to be full. If the basket order builder cuts orders itself from the amount it asks for, which I have not confirmed, its remainders are a separate matter.

Tests should pin 100100 to 99900 and 200, 200100 to 100000, 99900 and 200, and 650 with maxQuantity 300 to 250, 200 and 200. They should also fix the cases that stay: 250000 on the STAR market, 350 with maxQuantity 300, a quantity of 0, and a ChiNext order with a small remainder. In each case the pieces should add up to the original quantity, and none should exceed the piece size. A few calls of GetSplitEntrustAmount per board, with and without a snapshot, guard the move into the table.

@@ -13,6 +13,7 @@
 #include "platform/tradehub/TradeHubLog.h"
 #include "platform/tradelink/TradeLink.h"
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -107,6 +108,77 @@
     return priceType == 1 || priceType == 13;   // limit and after-hours fixed price
 }
 
+// What a board accepts as one order, and how a request on it is recognised.
+struct BoardRule
+{
+    int kind;                       // security kind of the board's snapshots
+    int exchange;
+    const char* prefixes[2];        // code prefixes on that exchange, null when unused
+    std::int64_t largestPriced;
+    std::int64_t largestUnpriced;   // for orders without a price of their own
+    std::int64_t smallest;          // least quantity a split may leave in a piece, 0 for no limit
+};
+// The first matching row counts.
+const BoardRule kBoards[] = {
+    {21, TRADE_EXCHANGE_SH, {"688", nullptr}, 100000, 50000, 200},   // STAR market
+    {20, TRADE_EXCHANGE_SZ, {"300", "301"}, 300000, 150000, 0},      // ChiNext
+};
+// Everything else gets the same quantity, whatever its price type.
+const BoardRule kOtherBoard = {0, 0, {nullptr, nullptr}, 1000000, 1000000, 0};
+
+// Either the snapshot's kind or the exchange with the code prefix is enough, so the board is found
+// without a snapshot too. Checking the exchange keeps the same digits on another market from
+// matching.
+const BoardRule& boardOf(const CTZStockReqFun0200& request, const CTZDCM_struStockMarketData* snapshot)
+{
+    // One byte longer than the field and zeroed, so the copy is terminated even when the code
+    // fills the whole field.
+    char code[sizeof request.code + 1] = {};
+    std::memcpy(code, request.code, sizeof request.code);
+    const int kind = snapshot ? snapshot->kind : 0;
+    for (const BoardRule& board : kBoards) {
+        if (kind == board.kind)
+            return board;
+        if (request.exchange != board.exchange)
+            continue;
+        for (const char* prefix : board.prefixes)
+            if (prefix && startsWith(code, prefix))
+                return board;
+    }
+    return kOtherBoard;
+}
+
+std::int64_t largestOrder(const BoardRule& board, int priceType)
+{
+    return isPricedOrder(priceType) ? board.largestPriced : board.largestUnpriced;
+}
+
+// How one request is divided.
+struct SplitPlan
+{
+    std::int64_t size = 0;       // no piece is larger
+    std::int64_t pieces = 1;
+    std::int64_t smallest = 0;   // held back for every piece still to come
+};
+
+SplitPlan planSplit(const CTZStockReqFun0200& request, const BoardRule& board, std::int64_t maxQuantity)
+{
+    SplitPlan plan;
+    // The smaller bound wins: with maxQuantity 500000 a limit order on the STAR market gets pieces
+    // of at most 100000, an ordinary share pieces of 500000.
+    plan.size = std::min(maxQuantity, largestOrder(board, request.priceType));
+    // A quantity within the piece size, 0 included, stays one piece.
+    if (request.quantity <= plan.size)
+        return plan;
+    // The division rounds up: 250000 in pieces of 100000 is (250000 + 99999) / 100000 = 3.
+    plan.pieces = (request.quantity + plan.size - 1) / plan.size;
+    // The board's minimum is kept only when the quantity can give it to every piece: 350 in pieces
+    // of 300 cannot make two of 200 and stays 300 and 50.
+    if (board.smallest > 0 && request.quantity / board.smallest >= plan.pieces)
+        plan.smallest = board.smallest;
+    return plan;
+}
+
 } // namespace
 
 int CTZ_TradeManager::MarketExchangeToTradeExchange(int market)
@@ -130,21 +202,7 @@
 {
     if (!request)
         return -1;
-    // One byte longer than the field and zeroed, so the copy is terminated even when the code
-    // fills the whole field.
-    char code[sizeof request->code + 1] = {};
-    std::memcpy(code, request->code, sizeof request->code);
-    const int kind = snapshot ? snapshot->kind : 0;
-    const bool priced = isPricedOrder(request->priceType);
-    // Either the snapshot's kind or the exchange with the code prefix is enough, so the board is
-    // found without a snapshot too. Checking the exchange keeps the same digits on another market
-    // from matching. Orders without a price of their own get half the quantity of priced ones.
-    if (kind == 21 || (request->exchange == TRADE_EXCHANGE_SH && startsWith(code, "688")))
-        return priced ? 100000 : 50000;     // STAR market
-    if (kind == 20 || (request->exchange == TRADE_EXCHANGE_SZ && (startsWith(code, "300") || startsWith(code, "301"))))
-        return priced ? 300000 : 150000;    // ChiNext
-    // Everything else gets this quantity, whatever its price type.
-    return 1000000;
+    return largestOrder(boardOf(*request, snapshot), request->priceType);
 }
 
 int CTZ_TradeManager::StockSplitEntrust(CTZStockReqFun0200*& requests, int& count, std::int64_t maxQuantity,
@@ -152,9 +210,9 @@
 {
     if (!requests || count < 1 || maxQuantity < 1)
         return -1;
-    // The first pass only works out piece sizes and counts the pieces. The caller's array stays
+    // The first pass only plans the division and counts the pieces. The caller's array stays
     // untouched until the new one is complete, so every refusal leaves the batch as it was.
-    std::vector<std::int64_t> pieceSizes(static_cast<std::size_t>(count));
+    std::vector<SplitPlan> plans(static_cast<std::size_t>(count));
     std::int64_t pieces = 0;
     for (int i = 0; i < count; ++i) {
         const CTZStockReqFun0200& r = requests[i];
@@ -165,17 +223,10 @@
             if (std::strncmp(snapshots[s].code, r.code, sizeof snapshots[s].code) == 0
                 && MarketExchangeToTradeExchange(snapshots[s].market) == r.exchange)
                 snapshot = &snapshots[s];
-        std::int64_t piece = maxQuantity;
-        const std::int64_t board = GetSplitEntrustAmount(&r, snapshot);
-        // The smaller bound wins: with maxQuantity 500000 a limit order on the STAR market gets
-        // pieces of 100000, an ordinary share pieces of 500000.
-        if (board >= 1 && board < piece)
-            piece = board;
-        pieceSizes[static_cast<std::size_t>(i)] = piece;
-        // The division rounds up: 250000 in pieces of 100000 is (250000 + 99999) / 100000 = 3. A
-        // quantity within the piece size, 0 included, counts as one piece, just as the second pass
-        // produces it.
-        pieces += r.quantity > piece ? (r.quantity + piece - 1) / piece : 1;
+        SplitPlan& plan = plans[static_cast<std::size_t>(i)];
+        plan = planSplit(r, boardOf(r, snapshot), maxQuantity);
+        // The second pass produces exactly this many records for the request.
+        pieces += plan.pieces;
         // Tested after each request, so the total stays small enough for the int counters below.
         // Unsplit requests count too, each as one piece.
         if (pieces > kMaxSplitPieces) {
@@ -193,16 +244,18 @@
     int at = 0;
     for (int i = 0; i < count; ++i) {
         const CTZStockReqFun0200& r = requests[i];
-        const std::int64_t piece = pieceSizes[static_cast<std::size_t>(i)];
+        const SplitPlan& plan = plans[static_cast<std::size_t>(i)];
         std::int64_t left = r.quantity;
-        // The body runs at least once, so a quantity of 0 still yields its one record. Each piece
+        // A plan has at least one piece, so a quantity of 0 still yields its one record. Each piece
         // is a full copy with only the quantity changed: 250000 becomes 100000, 100000 and 50000.
-        do {
+        // A piece leaves the board's minimum for each one after it, so 100100 on the STAR market
+        // becomes 99900 and 200 rather than 100000 and 100.
+        for (std::int64_t after = plan.pieces - 1; after >= 0; --after) {
             split[at] = r;
-            split[at].quantity = left > piece ? piece : left;
+            split[at].quantity = std::min(plan.size, left - after * plan.smallest);
             left -= split[at].quantity;
             ++at;
-        } while (left > 0);
+        }
     }
     // Freed only now, since r refers into the old array throughout the loop. The array must come
     // from new[] of this record type.
